When an OpenSSL call behind our crypto wrappers fails, the `CryptoError` says only something like "SHA-256 failed" or "Could not make an Ed25519 key". The library's own explanation is thrown away, so nobody can tell a missing algorithm from an allocation failure. Keep the present sentence at the start of the message, but follow it with the OpenSSL function that failed and the library's reasons, or the wrong output length. Errors left on the thread by earlier, unrelated calls must not be blamed; dropping them is fine. Messages must still hold no key material, and successful results must not change.

At present every failure that throws goes through `fail`, which calls `ERR_clear_error` and then throws a `CryptoError` with a fixed sentence. OpenSSL explains its failures in a per-thread error queue, and that queue is exactly what `ERR_clear_error` discards. By the time anyone catches the exception, the explanation is gone and cannot be recovered.

The sentences are also coarse because several conditions share one of them. In `sign`, a failure of `EVP_DigestSignInit`, a failure of `EVP_DigestSign` and a signature of unexpected length all give "Ed25519 signing failed". The SHA-256, HMAC and raw-key functions likewise join a failed call and a wrong length in one condition. So I need two things: the name of the OpenSSL function that failed, and the reasons that the library recorded.

The smallest idea is to let `fail` read the queue just before it clears it. That is not enough, because the queue belongs to the thread and not to the call. If some earlier TLS or key-parsing code leaves an error behind, and `EVP_Digest` then fails without recording one, `fail` would report the earlier error as the cause of a SHA-256 failure. A wrong cause is worse than none, so the queue has to be empty before the operation starts.

That gives the operation a beginning as well as an end, and a small class fits this well. I call it `Operation`. Its constructor takes the existing sentence and clears the queue, and its member functions check the results of the OpenSSL calls that follow. It stays in the anonymous namespace, because the public interface does not need to know about it. `CryptoError` already accepts any string, so the type and its `crypto_failed` code remain as they are.

OpenSSL reports failure in different ways here, so I want one check for each. `check` handles the functions that return 1 for success, and it treats every other value as failure, just as the present `!= 1` comparisons do. `checkPointer` handles `HMAC`, `EVP_MD_CTX_new` and `EVP_PKEY_new_raw_private_key`, which return null on failure, and it passes the pointer back so that it can still be assigned. `checkLength` handles the byte count, where the library believes that it has succeeded and there is no queue entry to quote.

The queue can hold more than one error. A low-level function usually records its error first, and the functions above it then add theirs, so the earliest entry tends to be closest to the cause. `ERR_get_error` returns entries in that order and removes each one as it goes. I therefore join them all with semicolons, earliest first. Taking only the last entry would often leave just a general remark about initialization.

For each entry I prefer `ERR_reason_error_string`, which gives a short readable text. It returns null for codes that have no registered reason, and operating system errors can be among them. In that case `ERR_error_string_n` writes a description with the packed code into a 256-byte buffer. If the queue is empty although the call failed, the message says "no reason given", so the reader knows that OpenSSL was silent and that we did not lose anything.

The header promises that a `CryptoError` message never holds key material, and the richer message has to keep that promise. OpenSSL can attach free-form data to an error, and I deliberately do not read it. The message consists of our sentence, a function name written as a literal, the library's error texts and, for a length mismatch, two numbers. None of the checks receives a key, a seed or a message to print.

Take `randomFill` with a 32-byte buffer, and suppose that `RAND_bytes` fails and records one error whose reason is "function not implemented". The present code throws "The secure random source failed". The new code throws "The secure random source failed: RAND_bytes: function not implemented". If `RAND_bytes` fails without recording anything, while an older error was already on the thread, the present message is the same as before. The new one ends in "RAND_bytes: no reason given" and does not mention the older error.

For a length mismatch, suppose that `EVP_Digest` returns 1 but sets `length` to 20. Today that gives "SHA-256 failed", which looks the same as a failed call. With `checkLength` it becomes "SHA-256 failed: EVP_Digest: wrote 20 bytes, not 32". I do not expect this with SHA-256, but the condition is already tested, and it should say what it found.

The order inside `sign` matters. `newMdCtx` has its own sentence about allocating a digest context, so it makes its own `Operation`. The one for signing starts after the context exists, and each message then describes its own step. In `randomFill` a single `Operation` before the loop is enough: the first failed chunk throws, so no failed chunk can leave errors behind for a later one.

One effect reaches beyond failures. An operation that succeeds now also empties the thread's error queue at its start, whereas these functions touch it today only when they fail. Code that makes an OpenSSL call, then uses one of these wrappers, and only afterwards reads the queue would lose its error. That would be a fragile order in any case, but the TLS code should still be checked for it. I considered `ERR_set_mark`, which would preserve older entries, but then an empty result after the mark is hard to tell from an old entry without newer library functions.

Callers otherwise get what they get now. `hmacSha256` for the request signatures, `randomBytes(32)` for tokens and `Ed25519PrivateKey::fromSeed` for credentials pass the same arguments to the same OpenSSL functions. The old sentence still begins each message, so a prefix comparison keeps working, while an exact comparison of one of these messages would not; I should search for any. `fail` now takes a `std::string`, and a call with a literal still compiles because the literal converts.

The existing checks on seeds and public keys cover the successful paths. For the failures, a test can install a random method that always fails, leave an unrelated error on the thread, and call `randomFill`. It should pin down that the message starts with the old sentence, names `RAND_bytes` and does not contain the unrelated reason. A second case can record two errors before failing and expect both reasons in the order in which they were recorded. The test must restore the random method afterwards, since that setting applies to the whole process.

@@ -8,14 +8,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace kelvane::host::foundation {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
   ERR_clear_error();
   throw CryptoError(what);
 }
+
+// Empties this thread's OpenSSL error queue into one line, earliest error first.
+// Only the library's error texts are taken, never the data that it may attach.
+std::string takeReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some codes, such as system errors, may have no registered reason.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Checks the OpenSSL calls behind one operation. A failure's message is the
+// operation's own sentence, the function that failed and what OpenSSL says of it.
+class Operation {
+ public:
+  // Drops the errors that earlier calls left on this thread, so that a failure
+  // is never explained by something unrelated.
+  explicit Operation(const char* what) : what_(what) { ERR_clear_error(); }
+
+  // For functions that return 1 for success and anything else for failure.
+  void check(int status, const char* function) const {
+    if (status != 1) failIn(function);
+  }
+
+  // For functions that return null for failure.
+  template <typename T>
+  T* checkPointer(T* result, const char* function) const {
+    if (result == nullptr) failIn(function);
+    return result;
+  }
+
+  // For functions that report how many bytes they wrote.
+  void checkLength(std::size_t length, std::size_t expected, const char* function) const {
+    if (length == expected) return;
+    fail(std::string(what_) + ": " + function + ": wrote " + std::to_string(length) +
+         " bytes, not " + std::to_string(expected));
+  }
+
+ private:
+  [[noreturn]] void failIn(const char* function) const {
+    std::string reasons = takeReasons();
+    if (reasons.empty()) reasons = "no reason given";
+    fail(std::string(what_) + ": " + function + ": " + reasons);
+  }
+
+  const char* what_;
+};
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -23,9 +79,8 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 MdCtx newMdCtx() {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) fail("Could not allocate a digest context");
-  return ctx;
+  const Operation op("Could not allocate a digest context");
+  return MdCtx(op.checkPointer(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
 }
 
 std::shared_ptr<EVP_PKEY> ownKey(EVP_PKEY* key) {
@@ -37,10 +92,10 @@
 Sha256Digest sha256(ByteView data) {
   Sha256Digest out{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != out.size()) {
-    fail("SHA-256 failed");
-  }
+  const Operation op("SHA-256 failed");
+  op.check(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr),
+           "EVP_Digest");
+  op.checkLength(length, out.size(), "EVP_Digest");
   return out;
 }
 
@@ -51,22 +106,21 @@
   // OpenSSL wants a non-null key pointer even for an empty key.
   static const std::uint8_t empty = 0;
   const std::uint8_t* keyData = key.size() == 0 ? &empty : key.data();
-  if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(),
-           out.data(), &length) == nullptr ||
-      length != out.size()) {
-    fail("HMAC-SHA256 failed");
-  }
+  const Operation op("HMAC-SHA256 failed");
+  op.checkPointer(HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(),
+                       data.size(), out.data(), &length),
+                  "HMAC");
+  op.checkLength(length, out.size(), "HMAC");
   return out;
 }
 
 void randomFill(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int count; fill large buffers in chunks.
+  const Operation op("The secure random source failed");
   std::size_t done = 0;
   while (done < out.size()) {
     const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1u << 20);
-    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
-      fail("The secure random source failed");
-    }
+    op.check(RAND_bytes(out.data() + done, static_cast<int>(chunk)), "RAND_bytes");
     done += chunk;
   }
 }
@@ -108,26 +162,30 @@
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::fromSeed(std::span<const std::uint8_t, 32> seed) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key == nullptr) fail("Could not make an Ed25519 key");
+  const Operation op("Could not make an Ed25519 key");
+  EVP_PKEY* key = op.checkPointer(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
+      "EVP_PKEY_new_raw_private_key");
   return Ed25519PrivateKey(ownKey(key));
 }
 
 Ed25519Seed Ed25519PrivateKey::seed() const {
   Ed25519Seed out{};
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_private_key(key_.get(), out.data(), &length) != 1 || length != out.size()) {
-    fail("Could not read the Ed25519 private key");
-  }
+  const Operation op("Could not read the Ed25519 private key");
+  op.check(EVP_PKEY_get_raw_private_key(key_.get(), out.data(), &length),
+           "EVP_PKEY_get_raw_private_key");
+  op.checkLength(length, out.size(), "EVP_PKEY_get_raw_private_key");
   return out;
 }
 
 Ed25519PublicKey Ed25519PrivateKey::publicKey() const {
   Ed25519PublicKey out{};
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &length) != 1 || length != out.size()) {
-    fail("Could not read the Ed25519 public key");
-  }
+  const Operation op("Could not read the Ed25519 public key");
+  op.check(EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &length),
+           "EVP_PKEY_get_raw_public_key");
+  op.checkLength(length, out.size(), "EVP_PKEY_get_raw_public_key");
   return out;
 }
 
@@ -135,12 +193,13 @@
   MdCtx ctx = newMdCtx();
   Ed25519Signature out{};
   std::size_t length = out.size();
+  const Operation op("Ed25519 signing failed");
   // Ed25519 hashes internally: no digest is named and the message goes in one call.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1 ||
-      length != out.size()) {
-    fail("Ed25519 signing failed");
-  }
+  op.check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()),
+           "EVP_DigestSignInit");
+  op.check(EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()),
+           "EVP_DigestSign");
+  op.checkLength(length, out.size(), "EVP_DigestSign");
   return out;
 }
 
